Applying a size record whose rectangle is empty, as a damaged settings file can hold, leaves a game window with no usable size. Storing the size of a minimised window saves its title bar's size. Fall back to a sensible size in both cases.

applySize trusts its record completely: it copies it into m_size and computes the window's rectangle from it. The record often comes from the stored playing or looking size, and those options are read from the settings file byte for byte. If normalRect is all zeros or has its edges swapped, appliedSize probably returns a width and height of zero or less, and the window collapses. currentSize fails in the other direction. It knows about maximised windows, but for a minimised one it takes geometry(), which is then just the title bar. The commands that store a size keep that result, and opening a second window on the same game uses it too.

In applySize I replace an empty record with builtInWindowSize(kMediumSize) before anything else uses it, so m_size also holds the replacement. Returning early would be simpler, but the size command would then silently do nothing, and the bad record would stay in the settings without any visible effect. I compare the edges directly instead of subtracting them, because arbitrary file contents could overflow a subtraction. Only empty rectangles count as unusable. A small but real size may be the user's choice, so it still applies as it is.

For a minimised window, currentSize returns the record the window was last given, passed through storedSize with that record's ideal pane widths. The rectangle and the panes then belong together. The cost is that a resize by hand since that record was given is not captured. This also holds for a window that is both minimised and maximised, which until now went through normalGeometry(). m_size may also come from the constructor, where it is probably unchecked, so the same emptiness check runs here as well.

With a normalRect of 0, 0, 0, 0, applySize works today from an empty rectangle; afterwards it uses the medium size. Take a window given 600 by 450 and then minimised to a title bar of, say, 160 by 25. Today currentSize records 160 by 25; afterwards it records 600 by 450. Tests should pin down both cases, a rectangle with right less than left, and a small non-empty record that still applies unchanged.

@@ -17,8 +17,22 @@
 
 // ---- sizes and places ----------------------------------------------------------------------
 
-void CGameFrame::applySize(const WindowSizeRecord& record)
+namespace {
+
+// A size record may come from a damaged settings file. One whose rectangle is empty would
+// leave no window to see: the built-in medium size stands in for it.
+WindowSizeRecord usableSize(const WindowSizeRecord& record)
 {
+    const Rect32 rect = record.placement.normalRect;
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    return empty ? builtInWindowSize(kMediumSize) : record;
+}
+
+} // namespace
+
+void CGameFrame::applySize(const WindowSizeRecord& wanted)
+{
+    const WindowSizeRecord record = usableSize(wanted);
     m_size = record;
     const WindowRect rect = appliedSize(record, geometry().left());
     if (isMaximized() || isMinimized())
@@ -38,6 +52,11 @@
 
 WindowSizeRecord CGameFrame::currentSize() const
 {
+    if (isMinimized()) {
+        // Only the title bar is left of the window: the size it was last given counts.
+        const WindowSizeRecord given = usableSize(m_size);
+        return storedSize(given, appliedSize(given, 0), {given.boardPaneIdeal, given.notePaneIdeal});
+    }
     const QRect rect = isMaximized() ? normalGeometry() : geometry();
     const QList<int> sizes = m_splitter->sizes();
     const PaneWidths panes{sizes.value(0), sizes.value(1)};
